The gradient tests get some of their expected colours by repeating the blend. The lerp test works out green and alpha with its own copy of the shift formula, and the two-gradients check compares Evaluate with a call to LerpColor. An error in that arithmetic could sit on both sides and pass. These expectations should be plain, hand-worked values, with every present case still checked.

The lerp test sends red and blue from a to b and green and alpha from b to a, but it treats the two directions differently. The a-to-b result is a literal in the table, while the b-to-a result is computed into reverse with the same subtract, multiply and >> 8 that LerpColor uses. That is a second copy of the formula inside its own test. If the formula were the wrong one, or the shift of a negative int behaved unexpectedly, reverse would go wrong in the same way. The halfway check on the two gradients is weaker still, because its expected value is a call to LerpColor. If Evaluate blends through LerpColor, as it probably does, both sides change together.

I want each expected colour to be a number that a reader can check on paper. For the lerp test, the table gets a second expected column, so each row states the result in both directions, aToB and bToA. The loop then needs no arithmetic and no four separate channel checks: it compares the returned ColorRGBA32 with one built from those two values. Moving the formula into a shared helper would tidy the code, but the expectation would still be derived from the arithmetic under test, so I rule that out.

The row from 255 to 0 by 1 shows why the second value deserves to be written out. The falling step is -255 / 256, which floors to -1 and gives 254. The rising step is 255 / 256, which floors to 0 and gives 0. Today the table shows only the 254, and the 0 comes from reverse; the new row holds both. Likewise, 100 to 101 by 255 gives 100 in both directions, because the rising step floors to 0 and the falling step floors to -1.

For the two gradients, white blended towards opaque blue by 128 takes red and green from 255 to 0. The step is -127.5, floored to -128, which leaves 127, while blue and alpha are 255 at both ends. The expected colour is therefore (127, 127, 255, 255), which is also what the LerpColor call gives today. If LerpColor were changed to truncate towards zero, that call would give 128 for red and green. Should Evaluate blend through it, the present check would still pass, whereas the literal would fail.

All seven input rows stay, including 0 to 255 and 255 to 0 by 128. These two look redundant once both directions are listed, but they send the rising and the falling step through opposite channel pairs. Comparing whole colours loses no coverage, since the equality of ColorRGBA32 compares the packed word with all four channels. A failure no longer names the channel in the assertion itself, but the trace still gives a, b and the factor. The production code is not involved, so the tests should keep passing with it as it stands.

@@ -110,23 +110,26 @@
     {
         uint8_t a, b;
         uint32_t f;
-        uint8_t expected;
+        uint8_t aToB, bToA;
     };
-    // a + floor((b - a)·f / 256), per channel.
-    const Case cases[] = {{0, 255, 128, 127}, {255, 0, 128, 127}, {255, 0, 255, 0}, {255, 0, 1, 254},
-                          {10, 20, 256, 20},  {200, 100, 0, 200}, {100, 101, 255, 100}};
+    // aToB is a + floor((b - a)·f / 256) and bToA is b + floor((a - b)·f / 256), both worked out by
+    // hand.
+    const Case cases[] = {
+        {0, 255, 128, 127, 127},
+        {255, 0, 128, 127, 127},
+        {255, 0, 255, 0, 254},
+        {255, 0, 1, 254, 0},  // -255 / 256 floors to -1, 255 / 256 to 0
+        {10, 20, 256, 20, 10},
+        {200, 100, 0, 200, 100},
+        {100, 101, 255, 100, 100},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.a) << " to " << int(c.b) << " by " << c.f);
         // Red and blue run from a to b while green and alpha run from b to a, so one call covers a
         // rising and a falling step.
-        const ColorRGBA32 out = LerpColor(ColorRGBA32(c.a, c.b, c.a, c.b), ColorRGBA32(c.b, c.a, c.b, c.a), c.f);
-        EXPECT_EQ(out.r, c.expected);
-        EXPECT_EQ(out.b, c.expected);
-        // The other two channels run the other way.
-        const uint8_t reverse = uint8_t(int(c.b) + ((int(c.a) - int(c.b)) * int(c.f) >> 8));
-        EXPECT_EQ(out.g, reverse);
-        EXPECT_EQ(out.a, reverse);
+        EXPECT_EQ(LerpColor(ColorRGBA32(c.a, c.b, c.a, c.b), ColorRGBA32(c.b, c.a, c.b, c.a), c.f),
+                  ColorRGBA32(c.aToB, c.bToA, c.aToB, c.bToA));
     }
 }
 
@@ -144,9 +147,9 @@
     EXPECT_EQ(gradient.Evaluate(1.0f, 77), ColorRGBA32(0, 0, 255, 255));
     gradient.m_MinMaxState = kMinMaxGradientTwoGradients;  // min gradient: white
     EXPECT_EQ(gradient.Evaluate(1.0f, 0), ColorRGBA32(255, 255, 255, 255));
-    // At time 1 the max gradient is blue, so the expected colour is white blended halfway to blue
-    // by the same integer lerp.
-    EXPECT_EQ(gradient.Evaluate(1.0f, 128), LerpColor(ColorRGBA32(255, 255, 255, 255), ColorRGBA32(0, 0, 255, 255), 128));
+    // At time 1 the max gradient is blue, so red and green go from 255 to 0 by 128: a step of
+    // -127.5, floored to -128, which leaves 127. Blue and alpha are 255 at both ends.
+    EXPECT_EQ(gradient.Evaluate(1.0f, 128), ColorRGBA32(127, 127, 255, 255));
     // The tables: the max gradient's always, the min gradient's in state 3.
     OptimizedGradient max, min;
     gradient.BuildEvaluationTables(max, min);
